When a Blu-ray record's stream is picked automatically, the choice takes no account of whether the stream's kind has an FFmpeg decoder. A stereo secondary stream can therefore win over a 5.1 AC3 stream when two channels are wanted, and the caller is left with an empty codec name although the record has a stream that can be decoded. Please make the automatic pick prefer streams that have a decoder. Among those, the present order of lossless, channel fit and rate should stay. A record whose streams all lack a decoder should still give the same stream as today.

`bestStream` goes through the streams of one record and scores each of them by three things: 100 for lossless, 60 for a channel fit, and at most 25 for the rate. The kind of the stream plays no part in that score. `decoderName` is the function that knows which kinds FFmpeg can decode, and it gives an empty name for a kind without a decoder, such as a secondary stream. The pick never asks it, so a stream that cannot be decoded competes on equal terms with one that can.

This matters because callers take the result at face value. The Blu-ray decoding code calls `bestStream` and sets its codec from `decoderName(stream.kind)`, and the transcoder derives its wanted codec from the chosen stream's kind in the same way. An empty name there most likely ends in a failed open, although I would have to follow those callers to be sure. Whatever they do with it, an empty codec is a poor result when the same record has a stream with a decoder.

A concrete case is a record with a lossy 6-channel AC3 stream at 48 kHz and a lossy 2-channel secondary stream at 48 kHz, with `wantedChannels` equal to 2. Today the AC3 stream gets 0 for lossless, 0 for the fit and 48 / 8 = 6 for the rate, so 6 in total. The secondary stream gets 60 + 6 = 66 and wins. With the decoder counted, AC3 scores 200 + 6 = 206 against an unchanged 66, so the AC3 stream is picked whichever of the two comes first.

I want the decoder to outrank the other three criteria together, so its weight has to exceed their sum. That sum is at most 100 + 60 + 25 = 185, and 200 is above it. Every stream with a decoder gains the same 200, so the differences between such streams do not move. With 6 channels wanted, a lossless 6-channel 96 kHz TrueHD stream goes from 172 to 372 and a lossless 2-channel 192 kHz LPCM stream goes from 124 to 324. The gap is 48 before and after, and the first stream still wins.

The obvious alternative is to skip streams without a decoder in the loop, next to the check on `stream.record`. That would return -1 for a record that has nothing but such streams, and a caller would then read the record as having no streams at all. A ranking avoids this: those streams keep exactly their present scores, so the pick among them is the one made today. The comparison that follows the scoring can stay as it is, because ties still keep the earlier stream, and `best < 0` still admits a first stream whose score is 0.

With a fourth criterion, the weights and their explanation take up more room than the loop should carry. I therefore move the scoring into a helper, `streamScore`, in the unnamed namespace, and the loop keeps only the record filter and the comparison. The helper asks `decoderName` instead of holding its own list of kinds, so a kind that gains a decoder later is ranked correctly without a second place to maintain. `decoderName` is declared in the included header, so the helper can call it ahead of its definition.

Some comments have to follow. The worked example with 172 and 124 needs the new totals, and the overview at the top of the file should say when a stream without a decoder can be picked. `decoderName` also deserves a short remark that an empty result now affects the ranking, because someone who adds a kind there would not otherwise expect that. The scan also calls `bestStream`, with 2 wanted channels, so it can settle on a different stream for a record that mixes both sorts. That is the intended effect.

A test should pin the mixed record above in both stream orders and expect the AC3 index each time. It should also set a lossless stream of an unknown kind against a lossy one with a decoder, since that checks the new weight against the largest of the old ones. A third case should hold only streams without a decoder and expect the best-scoring index, not -1. Finally, two streams with decoders and equal scores should still give the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Maps stream kinds to FFmpeg decoders, scores a record's streams to pick one, and stores and
- * recalls the listener's choice of record and stream for each disc. A disc is named by the first
+ * recalls the listener's choice of record and stream for each disc. The pick falls on a stream
+ * without a decoder only when the record has no stream with one. A disc is named by the first
  * 16 hex digits of a SHA-1 over its location key, and its choices are stored under keys built from
  * that id. A stream is remembered as its text key and a record as the playlist of its first
  * stream. Both are matched back against a freshly read Disc, giving -1 when nothing matches. Every
@@ -49,6 +50,25 @@
     return (int(quint8(digest.at(0))) << 8) | int(quint8(digest.at(1)));
 }
 
+// How well a stream suits the wanted channel count: the higher, the better.
+int streamScore(const Stream &stream, int wantedChannels)
+{
+    // A decoder adds 200, lossless adds 100, a channel fit adds 60, and the rate adds at most
+    // 200/8 = 25. The last three reach 185 together, so a stream with a decoder outranks any
+    // without one; after that lossless outranks fit and fit outranks rate. Example with 6 wanted: a
+    // lossless 6-channel 96 kHz TrueHD stream scores 200+100+60+12 = 372, and a lossless 2-channel
+    // 192 kHz LPCM stream scores 200+100+0+24 = 324.
+    int score = decoderName(stream.kind).isEmpty() ? 0 : 200;
+    if (stream.lossless)
+        score += 100;
+    const bool fits = wantedChannels <= 2 ? stream.channels == 2
+                                          : stream.channels > 2 && stream.channels <= wantedChannels;
+    if (fits)
+        score += 60;
+    score += std::min(stream.rate / 1000, 200) / 8;
+    return score;
+}
+
 // The playlist of the record's first stream, empty when it has none.
 QString playlistOfRecord(const Disc &disc, int record)
 {
@@ -62,6 +82,8 @@
 
 } // namespace
 
+// An empty name also counts in the automatic pick: streamScore ranks a stream of such a kind below
+// every stream whose kind has a decoder here.
 QString decoderName(const QString &kind)
 {
     if (kind == u"LPCM")
@@ -85,16 +107,9 @@
         const Stream &stream = disc.streams.at(i);
         if (stream.record != record)
             continue;
-        // Lossless adds 100, a channel fit adds 60, and the rate adds at most 200/8 = 25, so
-        // lossless outranks fit and fit outranks rate. Example with 6 wanted: a lossless 6-channel
-        // 96 kHz stream scores 100+60+12 = 172, and a lossless 2-channel 192 kHz stream scores
-        // 100+0+24 = 124.
-        int score = stream.lossless ? 100 : 0;
-        const bool fits = wantedChannels <= 2 ? stream.channels == 2
-                                              : stream.channels > 2 && stream.channels <= wantedChannels;
-        if (fits)
-            score += 60;
-        score += std::min(stream.rate / 1000, 200) / 8;
+        // A stream without a decoder still takes part, so a record of nothing else gives its best
+        // one rather than -1.
+        const int score = streamScore(stream, wantedChannels);
         // Only a strictly higher score replaces the current pick, so ties keep the earlier stream.
         // best < 0 admits the first stream even with a score of 0.
         if (best < 0 || score > bestScore) {
